A run gets stuck when requests end while they are still being queued, because the queue refuses them or reports them done without sending. If the same request fills the next step too, as both wake-ups of a session do, and also ends while being queued, its outcome is lost. The run then counts as going forever and refuses new steps. Such a run should go through its steps and finish as usual. It should move on only after queueing of the ended request has returned, without nesting one step inside another. Which failures stop a run stays as it is.

RunNextStep is both the starter of a step and the handler for that step's completion. It hooks itself to the packet's OnSucceeded and OnFailed, calls Enqueue and returns. That works well when the outcome arrives later. It works less well when the outcome arrives during Enqueue, because RunNextStep is then called again from inside its own call to Enqueue.

An outcome can arrive that early in two ways. The queue may refuse the packet, which is told through OnFailed, or it may report the packet done without sending it, which is told through OnSucceeded. In both cases the next step is started while the previous packet's event is still firing. With distinct packets this only deepens the call stack. With the same packet in two consecutive steps it breaks the run.

The cause is a documented rule of TVirtualVarkEvent: firing an event that is already firing calls nothing. When the second step's packet is the one whose OnFailed or OnSucceeded is still on the stack, its second outcome is swallowed. RunNextStep has hooked itself and waits for a call that has already been missed. running_ stays true, so the run never reaches End.

Take an unwrapped list of one packet P listed twice, with guardedSteps_ at 0 and both refused on the spot. At present stepIndex_ goes to 1, P is queued, and its OnFailed calls RunNextStep. The guard does not apply, stepIndex_ goes to 2, and P is queued again inside the firing OnFailed. The second refusal reaches nobody, Start returns, and the run stands at index 2 of 2 without ending.

The wrapped case matters more, because the comment above Detach says that both wake-up steps share one packet. Suppose the queue reports every request of a six-step run done without sending. The session open takes the index to 1, the first wake-up takes it to 2, and the second takes it to 3. That second wake-up is queued inside the first one's OnSucceeded, so its outcome is lost and the run stops at 3 of 6.

I want RunNextStep to handle such outcomes in a loop instead of through recursion. For that it has to know, once Enqueue has returned, whether the request has already ended. HasSucceeded cannot tell me, because it reports the last exchange and gives false both for a refused request and, possibly, for one that is still waiting. The events are the only reliable source.

So a small local object, TEnqueueWatch, subscribes to the packet's two outcome events for the duration of one Enqueue call and notes whether either fires. Its destructor unsubscribes it, and EndsWhileQueued wraps it up as a single question. If the answer is yes, the loop takes another turn and judges the step. If it is no, RunNextStep hooks itself and returns, and the later completion calls it as before.

A flag member that marks RunNextStep as busy would be the obvious alternative. It would leave the main problem in place, though: the nested call would have to return early and record its outcome, and the class declaration would have to grow for something that matters only during one call. The local watch keeps that state on the stack, where it belongs, and leaves the class interface alone.

The loop also lets me merge two checks for the end of the list. Before the first step the previous index is -1, which becomes a huge value as std::size_t. Detach returns for any index past the end, and GetStep gives no packet for one, so the judging part does nothing on the first turn. A single comparison of stepIndex_ with count then covers both the finished run and the empty list, which still completes at once with End(true).

With the new loop the P, P example goes like this. The first turn judges nothing, sets stepIndex_ to 1 and finds that P ended while it was being queued. The second turn judges step 0, whose failure is not guarded, sets stepIndex_ to 2 and sees the second refusal as well, because the first firing is over by then. The third turn finds 2 >= 2 and calls End(true). The six-step example reaches index 6 in the same way.

The guard condition itself is unchanged. A session open that is refused on the spot in a six-step run is still judged with previous at 0, the close is still queued and End(false) still follows. What differs is the moment: this now happens after the refused packet's Enqueue has returned, not in the middle of it. An adapter packet offers its post-packet after itself in the same Enqueue, so that post-packet now goes out before the run's next request. I think that is the order one would expect.

The order of the hooks needs care. The watch must be gone before RunNextStep subscribes, and it is, because EndsWhileQueued returns first. When the first wake-up succeeds after a real exchange, the second is started inside that firing, so the watch is added and removed while the event is busy. TVirtualVarkEvent documents that a subscriber removed during a firing is not called by it, so the stack object cannot be reached later. One limit remains: if a packet's own OnFailed from a real exchange is firing and the same packet is refused as the next step, that refusal is still swallowed by the event. Curing this would take a different contract for Enqueue or for the event.

The loop also uses the object after a step's Enqueue returns, which the present code does not do. A subscriber of the packet that destroyed the run during Enqueue would therefore be a new hazard. The model owns its own run and its packets together, so this is unlikely, but it still has to be checked for the controller's run. The list itself cannot change under the loop, since the class refuses changes while running_ is true, and so count can be read once before it.

A test should put one request into two consecutive steps while the queue refuses it and expect the run to have ended when Start returns, with Succeeded true and OnFinished fired once. A second test should use a queue that reports requests done without sending and expect a wrapped run to finish, including both wake-ups. A third should refuse the session open and expect a failed run. A run with a pause and ordinary late answers should still take one step per completion.

@@ -1,17 +1,55 @@
 /*
- * Runs a list of requests and pauses as a chain of events: RunNextStep hooks itself to one step,
- * starts it and returns, and that step's completion calls it again. Steps are added first,
- * WrapInSession then frames them, and Start sets the chain off. While a step is in progress
- * stepIndex_ is one ahead of it, so the step to unhook is stepIndex_ - 1.
+ * Runs a list of requests and pauses as a chain of events: RunNextStep starts one step, hooks
+ * itself to it and returns, and that step's completion calls it again. A request that ends while
+ * it is being queued (refused, or reported done without sending) calls nothing back: RunNextStep
+ * learns of it when Enqueue returns and goes on to the next step in its own loop. Steps are added
+ * first, WrapInSession then frames them, and Start sets the chain off. While a step is in
+ * progress stepIndex_ is one ahead of it, so the step to unhook is stepIndex_ - 1.
  */
 #include "TOrganised1WireTransmission.h"
 
 #include "TVVAdapterOBDPacket.h"
 #include "TVVAdapterOBDPacketPobierzUsterki.h"
 #include "TVark_v4.h"
+#include "TVirtualVarkEvent.h"
 #include "TVirtualVarkTransmissionPacket.h"
 
 #include <utility>
+
+namespace {
+
+/// Notes whether a request tells its outcome during the life of this object. It never outlives
+/// one call of Enqueue, so it leaves no subscription behind on the packet.
+class TEnqueueWatch {
+public:
+    explicit TEnqueueWatch(TVirtualVarkTransmissionPacket& packet) : packet_(packet) {
+        packet_.OnSucceeded.Add(this, &TEnqueueWatch::NoteEnd);
+        packet_.OnFailed.Add(this, &TEnqueueWatch::NoteEnd);
+    }
+    ~TEnqueueWatch() {
+        packet_.OnSucceeded.Remove(this, &TEnqueueWatch::NoteEnd);
+        packet_.OnFailed.Remove(this, &TEnqueueWatch::NoteEnd);
+    }
+    TEnqueueWatch(const TEnqueueWatch&) = delete;
+    TEnqueueWatch& operator=(const TEnqueueWatch&) = delete;
+
+    [[nodiscard]] bool HasEnded() const { return ended_; }
+
+private:
+    void NoteEnd() { ended_ = true; }
+
+    TVirtualVarkTransmissionPacket& packet_;
+    bool ended_ = false;
+};
+
+/// Queues the request; true when its outcome was told before Enqueue returned.
+[[nodiscard]] bool EndsWhileQueued(TVirtualVarkTransmissionPacket& packet) {
+    const TEnqueueWatch watch(packet);
+    packet.Enqueue();
+    return watch.HasEnded();
+}
+
+} // namespace
 
 TOrganised1WireTransmission::TOrganised1WireTransmission(TVark_v4* owner) : owner_(owner) {
     pause_.SetInterval(kPauseSeconds);
@@ -73,6 +111,7 @@
     }
     running_ = true;
     stepIndex_ = 0;
+    // The whole run can pass inside this call when every step ends while it is being queued.
     RunNextStep();
 }
 
@@ -86,6 +125,8 @@
 }
 
 void TOrganised1WireTransmission::Detach(std::size_t index) {
+    // Before the first step the previous index is -1, which as an unsigned number lies past the
+    // end: nothing is hooked yet.
     if (index >= steps_.size()) {
         return;
     }
@@ -116,42 +157,45 @@
         return;
     }
     const auto count = static_cast<int>(steps_.size());
-    if (stepIndex_ > 0) {
+    // Each turn judges the step that has ended, then starts the next one. The list cannot change
+    // while a run is going, so the count holds for every turn.
+    for (;;) {
         const int previous = stepIndex_ - 1;
-        const std::shared_ptr<TVirtualVarkTransmissionPacket> step =
-            steps_[static_cast<std::size_t>(previous)];
+        // None for a pause, and none before the first step.
+        const std::shared_ptr<TVirtualVarkTransmissionPacket> ended =
+            GetStep(static_cast<std::size_t>(previous));
         // Unhooking comes before the next hook-up because both wake-up steps share one packet;
         // done later, it would strip the handler the second one needs.
         Detach(static_cast<std::size_t>(previous));
-        if (step && !step->HasSucceeded() && previous < guardedSteps_ && previous != count - 1) {
+        if (ended && !ended->HasSucceeded() && previous < guardedSteps_ && previous != count - 1) {
             // The close is queued without a handler, so the run ends without waiting for its
             // result.
             owner_->GetSessionClosePacket()->Enqueue();
             End(false);
             return;
         }
-        // In a six-step run the index is 6 once the close has finished, whatever its outcome.
-        if (stepIndex_ == count) {
+        // In a six-step run the index is 6 once the close has finished, whatever its outcome. An
+        // empty list completes at once.
+        if (stepIndex_ >= count) {
             End(true);
             return;
         }
-    }
-    if (stepIndex_ >= count) {
-        // Nothing to run: an empty list completes at once.
-        End(true);
-        return;
-    }
-    const std::shared_ptr<TVirtualVarkTransmissionPacket> step = steps_[static_cast<std::size_t>(stepIndex_)];
-    // The index moves first: a refusal inside Enqueue comes back here as this step's failure.
-    ++stepIndex_;
-    if (step) {
-        // Hooked before Enqueue, since a refusal can be reported before Enqueue returns; a later
-        // hook would miss it and leave the run going.
-        step->OnSucceeded.Add(this, &TOrganised1WireTransmission::RunNextStep);
-        step->OnFailed.Add(this, &TOrganised1WireTransmission::RunNextStep);
-        step->Enqueue();
-    } else {
-        pause_.OnElapsed.Add(this, &TOrganised1WireTransmission::RunNextStep);
-        pause_.Restart();
-    }
-}
+        const std::shared_ptr<TVirtualVarkTransmissionPacket> step =
+            steps_[static_cast<std::size_t>(stepIndex_)];
+        // The index moves first, so that whatever ends this step finds it at stepIndex_ - 1.
+        ++stepIndex_;
+        if (!step) {
+            pause_.OnElapsed.Add(this, &TOrganised1WireTransmission::RunNextStep);
+            pause_.Restart();
+            return;
+        }
+        // An outcome told inside Enqueue is judged by the next turn, after the packet's event has
+        // finished firing: an event that is still firing would swallow the outcome of the same
+        // packet in the next step.
+        if (!EndsWhileQueued(*step)) {
+            step->OnSucceeded.Add(this, &TOrganised1WireTransmission::RunNextStep);
+            step->OnFailed.Add(this, &TOrganised1WireTransmission::RunNextStep);
+            return;
+        }
+    }
+}
